Several line mode tests repeat the same steps: a peer script that sends one text and then reads until the client closes, and a wait for a number of collected lines followed by a comparison of the whole list. The number in the wait has to be kept in step with the list by hand. When the wait times out, the test stops before the comparison, so the failure does not show which lines arrived. Please remove this duplication from the split terminator, small reads and mode switching tests, and have a time-out there report the received lines. Keep every check as strict as today.

Three tests end in the same way. They call `ASSERT_TRUE(RunUntil(...))` with a condition on `client.lines.size()`, and then compare `client.lines` with a `std::vector<std::string>` written out in full. Two of them also build their `ScriptedServer` from a lambda that does nothing but send one literal and call `ReadToEnd`. What differs between the tests is the text that the peer sends and the lines that are expected, and both are buried in repeated code.

The repetition has two real costs. The first is that the expected count is stated twice, once as the number in the wait and once as the length of the list. If someone adds a piece to the list in the small reads test and forgets the 4 in the wait, the comparison runs too early and fails for a misleading reason. The second cost is in diagnosis. `ASSERT_TRUE` leaves the test when `RunUntil` returns false, so the `EXPECT_EQ` below it never runs, and the output says only that a condition was not met.

I want one helper, `ExpectLines`, that takes the client and the expected list. It waits until `client.lines` has `expected.size()` entries and then compares the two vectors. Because the count comes from the list, the two can no longer disagree. The condition stays an equality on the size, and the comparison still covers the order and content of each entry, so a test passes in exactly the cases where it passes now.

Inside the helper I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. An `ASSERT_TRUE` would return from the helper before the comparison and keep the poor time-out message. Comparing after a time-out is safe, because `EXPECT_EQ` on two vectors does not index into either of them. The test function also continues after a failed wait, which matters only in the small reads test, where the `ReadCount()` check follows. After a time-out that check may add a second failure, and the number of bytes read is useful information at that point.

Take the split terminator test as an example. When all goes well, `lines` holds "first\r\n" and "second\r\n", the wait ends at size 2 and the comparison succeeds, both now and with the helper. Suppose instead that a defect in the line layer loses the second line. Today `RunUntil` gives up after its default 10000 ms and the test reports a false condition, without the one entry that did arrive. With `ExpectLines` the same run fails on the wait and then prints a list with only "first\r\n" beside the expected two entries, which points at the missing line at once.

For the peer I add `SendAndHold`, which returns a `ScriptedServer::Script` that sends its text and then calls `ReadToEnd`. The test support code already has `AnswerAndHold`, but that script reads a request's head before it answers, and these clients send nothing first, so it does not fit. The lambda captures `data` by value because the script runs on a thread of the server, after `SendAndHold` has returned. A reference to the parameter would dangle there.

I considered a member of `LineClient` that only waits for a count and returns a bool. It would shorten the condition, but the count would still be written beside the list, and a time-out would still end the test before the comparison. A macro would keep the line number of the calling test in the failure message, which a function loses. Each of these tests calls `ExpectLines` once, though, and the test name in the output is enough to find the call.

The explanation of the 5, 5 and 2 byte pieces stays directly above the list it describes, and the handlers that these tests install are untouched. No new include is needed, since `<string>` and `<vector>` are already in use. The tests themselves are what pins this down: the texts sent and the lists expected must stay the same, character for character, including the 14 bytes counted in the small reads test.

@@ -33,6 +33,22 @@
   }
 };
 
+// Runs the event loop until client has as many lines as expected, then compares them in order. The
+// comparison also runs after a time-out, so that the failure shows which lines did arrive.
+void ExpectLines(const LineClient& client, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(RunUntil([&] { return client.lines.size() == expected.size(); }));
+  EXPECT_EQ(client.lines, expected);
+}
+
+// The script of a peer that sends data at once and then holds the connection until the client
+// closes it.
+ScriptedServer::Script SendAndHold(const std::string& data) {
+  return [data](ScriptedConnection& c) {
+    c.Send(data);
+    c.ReadToEnd();
+  };
+}
+
 TEST(LineMode, OneEventPerLineAndTheRestAsLastLine) {
   ScriptedServer server([](ScriptedConnection& c) {
     c.Send("abc\r\nde");
@@ -67,15 +83,11 @@
   EXPECT_TRUE(client.lines.empty());
   // Only now does the peer send "\n" and the second line.
   go.Open();
-  ASSERT_TRUE(RunUntil([&] { return client.lines.size() == 2; }));
-  EXPECT_EQ(client.lines, (std::vector<std::string>{"first\r\n", "second\r\n"}));
+  ExpectLines(client, {"first\r\n", "second\r\n"});
 }
 
 TEST(LineMode, SmallReadsTakeTheLineInPiecesAndOtherTerminators) {
-  ScriptedServer server([](ScriptedConnection& c) {
-    c.Send("hello world|x|");
-    c.ReadToEnd();
-  });
+  ScriptedServer server(SendAndHold("hello world|x|"));
   LineClient client(server.PortText());
   client.s.SetLineEnd("|");
   // Replaces LineClient's handler so that Receive takes at most 5 bytes per event.
@@ -85,10 +97,9 @@
     if (n > 0) client.lines.emplace_back(buf, static_cast<size_t>(n));
   };
   client.s.Connect();
-  ASSERT_TRUE(RunUntil([&] { return client.lines.size() == 4; }));
   // With a 5-byte buffer, the 12-byte line "hello world|" is taken as 5, 5 and 2 bytes, each piece
   // in its own event.
-  EXPECT_EQ(client.lines, (std::vector<std::string>{"hello", " worl", "d|", "x|"}));
+  ExpectLines(client, {"hello", " worl", "d|", "x|"});
   // 14 is every byte the peer sent.
   EXPECT_EQ(client.s.ReadCount(), 14);
 }
@@ -143,10 +154,7 @@
 }
 
 TEST(LineMode, SwitchingModeRedeliversBufferedBytes) {
-  ScriptedServer server([](ScriptedConnection& c) {
-    c.Send("line one\r\nrest without end");
-    c.ReadToEnd();
-  });
+  ScriptedServer server(SendAndHold("line one\r\nrest without end"));
   LineClient client(server.PortText());
   client.s.OnDataAvailable = [&](TCustomWSocket* sender, Word) {
     client.lines.push_back(sender->ReceiveString());
@@ -155,8 +163,7 @@
     static_cast<TWSocket*>(sender)->SetLineMode(false);  // the rest raw
   };
   client.s.Connect();
-  ASSERT_TRUE(RunUntil([&] { return client.lines.size() == 2; }));
-  EXPECT_EQ(client.lines, (std::vector<std::string>{"line one\r\n", "rest without end"}));
+  ExpectLines(client, {"line one\r\n", "rest without end"});
 }
 
 TEST(SyncWSocket, WaitUntilReadyReturnsWhenTheFlagIsSetOrTimesOut) {
